The tests for the RTU parameters mostly examine the check that refuses a text and the encoder that turns it into a word separately. If the two drifted apart, a user could enter a value that cannot be sent, or read one from a module and see it refused. The tests should hold both to the same answer for number ranges, for listed choices and for values read from a module. Formula inputs should be covered from end to end, including the numbers just outside their range. The program's behaviour must not change.

The opening comment describes two stages for a text: a check that answers with a reason or an empty string, and an encoder that gives a status and a word. It also says that the encoder is the more lenient of the two. That makes the relation between the stages worth testing in its own right, because each can be correct against its own table while they disagree about a particular text.

The range test shows the gap most clearly. Around the bounds, the lines there ask only `EncodeRTUParam`: one step above the range must fail, and one below must fail too unless the section is `Controls`. They never ask the check for typed text about the same numbers, and they never read the reason it gives. If that check named a narrower range than `RTUParamRange` returns, these lines would still pass.

The choices test has the opposite gap. For each entry of a field, and for the module's wording of the same number, it asks whether the typed check takes the text. It does not encode either of them. The entry "9 (38400)" and the wording "9 - 38400" are both expected to be taken, but these lines do not say that both become the same word, nor that this word is shown as "9 - 38400" again.

The round-trip test decodes a word and encodes the text again, and it compares the words. It does not ask whether the check for read texts takes what was decoded. That matters because `WhyRTUCellRefusedAsRead` exists precisely so that a module's own text for a word is accepted. A text that encodes correctly but is refused there would leave the user with a value that the program itself produced and then rejects.

The common words in that test have a narrower problem. Words 1, 2, 4 and 5 are tried with the single value 0xFFFE, which is shown as "65535" and has to come back as 0xFFFE. That is a good value for catching a missing offset of one, but no other value of those words goes through this loop, and word 3 is left out of it.

I want to close these gaps where the texts are already produced, rather than write one more table. The range test has the bounds, the choices test has both texts, and the round trip has the decoded text. Asking the second stage at those points means that a new list entry is covered without anyone copying it into a table. It also keeps the expected values derived from the parameter and not repeated by hand.

The two stages take different arguments, which is the one awkward part. The encoder takes a section and a parameter, while the checks take a table and a column, or a common slot. I add small helpers, `SlotOfWord`, `WhyTypedRefused` and `WhyReadRefused`, which translate from the encoder's arguments. For a grid section the parameter number serves as the column. For formulas this holds only for the first two words, since the later ones have an operator cell in front of the input, so the helpers' comment states that limit.

In the range test I build the expected reason from the range itself. For analog parameter 4, whose range is in hundredths, the text one step past the top is "655.36". The present lines require only that this text fails to encode. The new lines also require the typed check to answer "is no number in 0.00..655.35", while "0.00" and "655.35" must give an empty reason. For a range in whole numbers the expected wording is "is no whole number in" followed by the bounds.

Two cases need care there. The encoder sends a control's negative number as 0, which is why the existing check below the range skips `Controls`. The typed check is stricter, so my assertion for the number below the range includes that section. Secondly, a common field that offers choices answers with its choices and not with a range. The numeric fields are probably all plain edits, but I skip any field whose choice list is not empty, so the test does not depend on that assumption.

For the choices I encode the entry, require that it succeeds, and compare its word with the word of the module's wording. Then I decode the word and expect the wording back. With speed 9, both texts must give 9, and 9 must be shown as "9 - 38400". The same applies to the list columns, after the line that skips entries without a leading digit, because operators are encoded together with an input and not by `EncodeRTUParam` alone.

For the round trip, each decoded text now also goes to the check for read texts, with the same decimal separator that was used to decode it. The separator has to match, because a module's own text is only recognisable in the notation in which it was shown. For the common words I widen the loop to words 1 to 5 and to values in steps of 7. Since 65534 is 7 times 9362, the step lands exactly on 0xFFFE, so the existing value stays covered. A value such as 7 in word 1 is now shown as "8" and must return as 7.

Formula inputs deserve a test that starts from the typed side. The round trip covers words that a module can hold, but it cannot reach 0 or 257, because no word stands for them. So I go through the integers from -257 to 257 and expect everything except 0 and the two ends to be taken, both by the typed check and by the encoder. The bound comes from `cRTUFormulaInputMax`, which is 256.

The expected word follows from the format: bit 15 holds the sign and the low byte holds the number less one. For -256 this gives 0x80FF, and for 1 it gives 0. Input -257 would need 0x100 in the low byte, which does not fit, so it must be refused. I also encode each accepted input in word 16 with "XOR", which adds 0x0300, so that -3 becomes 0x8302. Decoding then has to give back both the input and the operator, which shows that neither disturbs the other's bits.

All of this stays within the test code and uses only declared functions, so the program does not change. The opening comment calls the round trip the last test, and that becomes false once the formula test follows it, so I reword it and say there why both stages are asked about the same text. The extra loops add a few hundred thousand short conversions at most, which should be cheap enough for a unit test. Inside the long loops I keep fatal assertions, so that a systematic error stops at its first case and does not flood the output.

@@ -3,8 +3,10 @@
  * holds. Texts are tested in two stages: a refusal check that answers with a reason, or an empty
  * string when the text is taken, and an encoder that gives a status and a word. The encoder is the
  * more lenient, as it reads just the leading number of a choice. Decoding goes the other way, and
- * the last test closes the circle by encoding what was decoded. Most tests are tables of cases,
- * with each failure message naming the case.
+ * the last two tests close the circle, one from a module's words and one from typed formula
+ * inputs. Several tests ask both stages about the same text, as a text that one takes and the
+ * other refuses could be entered but not sent. Most tests are tables of cases, with each failure
+ * message naming the case.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 constexpr auto cOk = TRTUEncoded::cOk;
 constexpr auto cNoNumber = TRTUEncoded::cNoWholeNumber;
 constexpr auto cTooBig = TRTUEncoded::cDoesNotFit;
+
+// The slot that shows a common word. Not for words 11 and 12, which have none.
+TRTUCommonSlot SlotOfWord(int Word) {
+  return static_cast<TRTUCommonSlot>(RTUCommonSlotOfWord(Word));
+}
+
+// The two checks, asked with the section and parameter the encoder takes. A grid parameter's
+// number is its column; for formulas that holds for words 1 and 2 only, as each later word has an
+// operator cell in front of its input.
+std::string WhyTypedRefused(S Section, int Param, const std::string& Text) {
+  if (Section == S::Common) return WhyRTUCommonRefused(SlotOfWord(Param), Text);
+  return WhyRTUCellRefused(RTUTableOf(Section), Param, Text);
+}
+
+std::string WhyReadRefused(S Section, int Param, const std::string& Text, char Separator) {
+  if (Section == S::Common) return WhyRTUCommonRefusedAsRead(SlotOfWord(Param), Text);
+  return WhyRTUCellRefusedAsRead(RTUTableOf(Section), Param, Text, Separator);
+}
 
 // Reading stops at the first character that does not belong to the number, so "16 - No. 2 SB"
 // gives 16 and a leading blank gives 0. A number too large is held at the largest int instead of
@@ -129,6 +149,17 @@
         // not one hundredth, which still has to be refused.
         EXPECT_FALSE(EncodeRTUParam(c.Section, p, std::to_string(range.Low - 1)).Ok());
       }
+      // The check of typed text draws the line at the same numbers and names them, for controls
+      // too. A field with choices would answer with those and has no range to compare.
+      if (c.Section == S::Common && !RTUCommonChoices(SlotOfWord(p)).empty()) continue;
+      const std::string low = text(range.Low, range.Hundredths);
+      const std::string high = text(range.High, range.Hundredths);
+      const std::string why =
+          (range.Hundredths ? "is no number in " : "is no whole number in ") + low + ".." + high;
+      EXPECT_EQ(WhyTypedRefused(c.Section, p, low), "");
+      EXPECT_EQ(WhyTypedRefused(c.Section, p, high), "");
+      EXPECT_EQ(WhyTypedRefused(c.Section, p, text(range.High + 1, range.Hundredths)), why);
+      EXPECT_EQ(WhyTypedRefused(c.Section, p, std::to_string(range.Low - 1)), why);
     }
   }
 }
@@ -232,6 +263,11 @@
       // back as "9 - 38400". Both have to be taken, or a value just read could not be written
       // again.
       EXPECT_EQ(WhyRTUCommonRefused(slot, worded), "") << worded;
+      // Both stand for one word, and that word is shown with the module's wording.
+      const TRTUEncoded encoded = EncodeRTUCommonWord(word, choice);
+      EXPECT_TRUE(encoded.Ok()) << choice;
+      EXPECT_EQ(EncodeRTUCommonWord(word, worded).Word, encoded.Word) << choice;
+      EXPECT_EQ(DecodeRTUCommonWord(word, encoded.Word), worded) << choice;
     }
     EXPECT_EQ(WhyRTUCommonRefused(slot, "99 - x"), "is none of the field's choices") << s;
   }
@@ -251,6 +287,11 @@
         const std::string worded =
             RTUParamToText(section, static_cast<int>(c), ParseLeadingNumber(entry));
         EXPECT_EQ(WhyRTUCellRefused(table, static_cast<int>(c), worded), "") << worded;
+        // As with the panel's choices, both stand for one word.
+        const TRTUEncoded encoded = EncodeRTUParam(section, static_cast<int>(c), entry);
+        EXPECT_TRUE(encoded.Ok()) << entry;
+        EXPECT_EQ(EncodeRTUParam(section, static_cast<int>(c), worded).Word, encoded.Word) << entry;
+        EXPECT_EQ(DecodeRTUParam(section, static_cast<int>(c), encoded.Word), worded) << entry;
       }
       EXPECT_NE(WhyRTUCellRefused(table, static_cast<int>(c), "99 - x"), "") << table << c;
     }
@@ -392,6 +433,9 @@
         const TRTUEncoded back = EncodeRTUParam(p.Section, p.Number, text);
         ASSERT_TRUE(back.Ok()) << int(p.Section) << "/" << p.Number << " " << text;
         ASSERT_EQ(back.Word, word) << int(p.Section) << "/" << p.Number << " " << text;
+        // The check of read texts has to take it as well, in the notation it was shown in.
+        ASSERT_EQ(WhyReadRefused(p.Section, p.Number, text, separator), "")
+            << int(p.Section) << "/" << p.Number << " " << text;
       }
     }
   }
@@ -404,10 +448,43 @@
     const TRTUEncoded back = EncodeRTUFormulaWord(5, DecodeRTUFormulaInput(word), op);
     ASSERT_EQ(back.Word, (w & 0x0300) | word) << w;
   }
-  for (int word : {1, 2, 4, 5}) {
-    // These four common words are stored one lower than shown, so FFFE is shown as "65535" and has
-    // to come back as FFFE, not FFFF.
-    EXPECT_EQ(EncodeRTUCommonWord(word, DecodeRTUCommonWord(word, 0xFFFE)).Word, 0xFFFE);
+  for (int word = 1; word <= 5; ++word) {
+    // All of these common words but 3 are stored one lower than shown, so FFFE is shown as "65535"
+    // and has to come back as FFFE, not FFFF. FFFE is a multiple of 7, so the run ends on it.
+    for (uint32_t w = 0; w <= 0xFFFF; w += 7) {
+      const std::string text = DecodeRTUCommonWord(word, static_cast<uint16_t>(w));
+      const TRTUEncoded back = EncodeRTUCommonWord(word, text);
+      ASSERT_TRUE(back.Ok()) << word << " " << text;
+      ASSERT_EQ(back.Word, w) << word << " " << text;
+      ASSERT_EQ(WhyReadRefused(S::Common, word, text, '.'), "") << word << " " << text;
+    }
+  }
+}
+
+// The circle from the typed side, which also reaches the numbers no word stands for: 0 and the
+// first one past either end.
+TEST(RTUParams, TypedFormulaInputsAreTheWordsAModuleShows) {
+  constexpr int cPast = cRTUFormulaInputMax + 1;
+  for (int input = -cPast; input <= cPast; ++input) {
+    const std::string text = std::to_string(input);
+    SCOPED_TRACE(text);
+    const bool fits = input != 0 && input != -cPast && input != cPast;
+    for (int column : {2, 4, 30}) {
+      EXPECT_EQ(WhyRTUCellRefused(rtFormulas, column, text).empty(), fits) << column;
+    }
+    const TRTUEncoded first = EncodeRTUParam(S::Formulas, 2, text);
+    EXPECT_EQ(first.Ok(), fits);
+    if (!fits) continue;
+    // Bit 15 is the sign and the low byte the number less one: -256 is 80FF hex.
+    const int word = input < 0 ? 0x8000 - input - 1 : input - 1;
+    EXPECT_EQ(first.Word, word);
+    EXPECT_EQ(DecodeRTUFormulaInput(first.Word), text);
+    // An operator in front of the input leaves the input's bits alone, and the other way round.
+    const TRTUEncoded later = EncodeRTUFormulaWord(16, text, "XOR");
+    EXPECT_TRUE(later.Ok());
+    EXPECT_EQ(later.Word, 0x0300 | word);
+    EXPECT_EQ(DecodeRTUFormulaInput(later.Word), text);
+    EXPECT_EQ(DecodeRTUFormulaOperator(later.Word), "XOR");
   }
 }
 
